The meter view tests repeat themselves. The type list is looked up by its name string in three tests, the resize-then-settle pair and the "lies inside the view" check are spelled out wherever they are needed, and the conversion of 15 form units per pixel is a bare number in two tests. A renamed control or a forgotten settle therefore has to be found in several places, and the geometry checks are hard to read. Please clean this up so that each of these facts is stated once. The tests must keep checking what they check today, with the same sizes and expected values.

The fixture already has the right idea in one spot: `dial()` wraps `find<Dial>("SarnMeter1")`, so no test spells that name when it wants the widget. The type list and the note have no such accessor. `find<QComboBox>("Combo1")` is written out in the window-fit test, the note test and the key test, and `find<QLabel>("meterNote")` in the note test. Extending the existing pattern is the obvious first step, so `list()` and `note()` join `dial()` with the same shape and the same constness.

The second repetition is a pair of statements that belong together. Both the window-fit test and the note test call `view().resize(...)` and then `settle()`. Without the second call, a check could look at a layout that Qt has not brought up to date, because layout work is partly delivered through posted events. The pair is one operation from a test's point of view, so a `resizeView` member performs both steps. A future size test then can't take the resize and forget the settling.

The third is the unit conversion. `window.SarnMeter1.Width / 15` appears in two tests, and the script-size test also multiplies by 15 twice. The sizes of windows and controls in this program are in twips, with 15 of them to a logical pixel, so the number is a unit factor and deserves a name. I call it `kTwipsPerPixel` and keep it in the fixture. The division goes into `formDialWidth()`, which says what the quotient means: the width that the form has given the dial, in pixels.

The geometry checks are the last group. `view().rect().contains(x.geometry())` occurs for the dial, the list and the note, and `note.geometry().intersects(...)` occurs twice with different partners. As `isInView(widget)` and `overlap(one, other)`, the expectations read as the sentences they stand for. Both carry an assumption that the present lines make silently: `geometry()` is in the coordinates of the widget's parent, so comparing it with the view's rectangle is right only for children of the view. I put that into a comment, because a named helper invites reuse on nested widgets, where the answer would be wrong.

I considered going further and writing one helper that holds the `EXPECT_` calls themselves, for example one that checks the dial against the form. I decide against it, because a failure would then be reported at the helper's line and not at the line of the test, and the reader would need a trace to find out which test step broke. Helpers that return a value or a bool leave every expectation in the test body. The bool checks lose no detail either, since `EXPECT_TRUE` on `contains` does not print the two rectangles today.

Making the script-size case another entry of the loop in the window-fit test would also remove some lines, but it would merge two different directions. The loop resizes the view and looks at what the form does with the dial. The script test assigns `window.Height` and `window.Width` and looks at whether the view follows. They share an expectation but not a cause, so they stay two tests and share only the accessors.

As an example, take the script test with its 800 by 600 view. Today it assigns 600 * 15 = 9000 to `Height` and 800 * 15 = 12000 to `Width`, and compares the view's size with a second `QSize(800, 600)`. With one `size` value the assignments still come to 9000 and 12000, in the same order, and the comparison uses that same value. The order is worth keeping, because each assignment to a loaded window sets off its own resize event. The comment about 15 units per pixel has nothing left to explain there, as the factor's name says it.

For the window-fit test, take the size 355 by 410. `view().resize` gets the same `QSize`, followed by the same `settle()`, and the centre is still compared with 355 / 2, which is 177 in integer arithmetic, within one pixel. The dial's expected width is the same integer division as before: a form width of 4500 twips would give 300 in both versions, and one of 4510 would also give 300, because the remainder is dropped either way.

Calling `list()` several times in a test means several lookups where one reference is held today. That is harmless: the view stays the same throughout a test, so the same name probably leads to the same widget every time, and `dial()` is already used in exactly this way. I drop the local references instead of keeping them beside the accessors, since a local called `list` initialised from `list()` would hide the member and not even compile.

In the key test, only the access to the combo box changes. The two Down keys go to the same widget, and the expectations for type 1, list index 2 and type 0 stay as they are, together with the comment on which entry gives which type. Turning two steps into a table would cost more lines than it saves. The comment at the top of the file mentions 15 units per pixel, so it should point to the named factor; otherwise the number would again be stated in two places.

No new test is needed, because no behaviour of the program is touched. What matters is that every expectation survives: the square dial, its width against the form, containment of the dial, list and note, the list below the dial, and the note clear of both neighbours. The helpers use only types that the test handles already, so the includes can stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the meter window's view: the fixture adds views, shows a live::FrmMeter built on the
  * machine, activates it and settles. Tests then resize the view or change the form and check the
- * dial, the type list and the note. The dial's pixel width equals the form's SarnMeter1.Width at
- * 15 units per pixel.
+ * dial, the type list and the note. The dial's pixel width equals the form's SarnMeter1.Width
+ * divided by kTwipsPerPixel.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -35,6 +35,27 @@
         return findIn<Widget>(view(), name);
     }
     [[nodiscard]] Dial& dial() const { return find<Dial>("SarnMeter1"); }
+    [[nodiscard]] QComboBox& list() const { return find<QComboBox>("Combo1"); }
+    [[nodiscard]] QLabel& note() const { return find<QLabel>("meterNote"); }
+
+    // The form's sizes are in twips, the view's in logical pixels.
+    static constexpr int kTwipsPerPixel = 15;
+    // The width that the form has given the dial, in pixels.
+    [[nodiscard]] int formDialWidth() const { return window.SarnMeter1.Width / kTwipsPerPixel; }
+
+    // Both are for children of the view: a widget's geometry is in its parent's coordinates.
+    [[nodiscard]] bool isInView(const QWidget& widget) const {
+        return view().rect().contains(widget.geometry());
+    }
+    [[nodiscard]] static bool overlap(const QWidget& one, const QWidget& other) {
+        return one.geometry().intersects(other.geometry());
+    }
+
+    // Resizes as a user does, and lets the layout follow.
+    void resizeView(QSize size) {
+        view().resize(size);
+        settle();
+    }
     void frame() {
         host.clock().tick();
         settle();
@@ -48,25 +69,23 @@
     // A wide, a narrow and a tall size: the dial must stay square, inside the view, centred within
     // a pixel, with the list below it.
     for (const QSize size : {QSize(355, 410), QSize(800, 600), QSize(300, 700)}) {
-        view().resize(size);
-        settle();
+        resizeView(size);
         EXPECT_EQ(dial().width(), dial().height());
-        EXPECT_EQ(dial().width(), window.SarnMeter1.Width / 15);
-        EXPECT_TRUE(view().rect().contains(dial().geometry()));
+        EXPECT_EQ(dial().width(), formDialWidth());
+        EXPECT_TRUE(isInView(dial()));
         EXPECT_NEAR(dial().geometry().center().x(), size.width() / 2, 1);
-        const auto& list = find<QComboBox>("Combo1");
-        EXPECT_TRUE(view().rect().contains(list.geometry()));
-        EXPECT_GT(list.y(), dial().geometry().bottom());
+        EXPECT_TRUE(isInView(list()));
+        EXPECT_GT(list().y(), dial().geometry().bottom());
     }
 }
 
 TEST_F(MeterViewTest, AScriptsSizeFitsTheDialToo) {
-    // Form sizes are set at 15 units per pixel, so these give an 800 by 600 view.
-    window.Height = 600 * 15;
-    window.Width = 800 * 15;
+    const QSize size(800, 600);
+    window.Height = size.height() * kTwipsPerPixel;
+    window.Width = size.width() * kTwipsPerPixel;
     settle();
-    EXPECT_EQ(view().size(), QSize(800, 600));
-    EXPECT_EQ(dial().width(), window.SarnMeter1.Width / 15);
+    EXPECT_EQ(view().size(), size);
+    EXPECT_EQ(dial().width(), formDialWidth());
 }
 
 TEST_F(MeterViewTest, TheNeedleSweeps) {
@@ -80,25 +99,22 @@
 }
 
 TEST_F(MeterViewTest, SaysThatTheNeedleShowsNothingOfTheEngine) {
-    view().resize(355, 410);
-    settle();
-    const auto& note = find<QLabel>("meterNote");
-    EXPECT_EQ(note.text(), "moves by itself");
-    EXPECT_TRUE(note.isVisible());
-    EXPECT_TRUE(view().rect().contains(note.geometry()));
-    EXPECT_FALSE(note.geometry().intersects(find<QComboBox>("Combo1").geometry()));
-    EXPECT_FALSE(note.geometry().intersects(dial().geometry()));
+    resizeView(QSize(355, 410));
+    EXPECT_EQ(note().text(), "moves by itself");
+    EXPECT_TRUE(note().isVisible());
+    EXPECT_TRUE(isInView(note()));
+    EXPECT_FALSE(overlap(note(), list()));
+    EXPECT_FALSE(overlap(note(), dial()));
 }
 
 TEST_F(MeterViewTest, TheTypeIsChosenByKeys) {
-    auto& list = find<QComboBox>("Combo1");
-    list.setFocus();
-    EXPECT_EQ(list.accessibleName(), "Type");
+    list().setFocus();
+    EXPECT_EQ(list().accessibleName(), "Type");
     // Each Down key moves the list by one entry and sets the dial type: entry 1 gives type 1, and
     // entry 2 gives type 0.
-    key(list, Qt::Key_Down);
+    key(list(), Qt::Key_Down);
     EXPECT_EQ(window.SarnMeter1.MeterType(), 1);
-    key(list, Qt::Key_Down);
+    key(list(), Qt::Key_Down);
     EXPECT_EQ(window.Combo1.ListIndex, 2);
     EXPECT_EQ(window.SarnMeter1.MeterType(), 0);
 }
